When a scene's database would exceed the size limit, the read fails with "scene too large to hold" against the main chunk at offset 0. That does not tell the user what to cut from the scene. The reason should also say which part takes the most room: materials, lights, cameras, meshes or keyframer nodes. Scenes within the limit must pack exactly as they do now.

packScene runs layoutScene once over an Arena with no block, only to add up sizes, and compares the total with kMaxDatabaseBytes. When the total is larger, it calls fail with kMain, offset 0 and the fixed text "scene too large to hold". The chunk id and offset are fair, because no single chunk is at fault, but they give the user no lead. The total mixes materials, lights, cameras, meshes and keyframer nodes, and nothing keeps their separate sizes.

The measuring Arena already gives exact sizes, so I can measure each part alone with the code that lays it out. Materials, lights and cameras are plain copy calls, and the nodes have layoutKeyframer, but the mesh loop sits inside layoutScene. I move that loop into layoutMeshes, so that the diagnosis and the real layout share it instead of keeping two versions in step. Recording marks inside layoutScene would also work, but it would add bookkeeping to both passes of every successful read. Measuring the parts again only after the limit is exceeded leaves the normal path alone.

The new wording keeps the old sentence as its beginning and appends the part in parentheses. I write "largest part" rather than "mostly", because the largest of five parts can be well under half of the total. The chunk id and offset stay kMain and 0, and packScene still returns null before it allocates anything. Each reason is a string literal, so its lifetime is no concern, however fail uses the pointer. On a tie the part that is laid out first is named, which makes the answer deterministic. Each part starts its own Arena at zero, so a part's size may differ by a few padding bytes from its share of the full layout, which does not matter for this purpose.

A Material3ds takes 620 bytes and the limit is 536,870,912 bytes. A scene with 900,000 materials and nothing else needs 558,000,000 bytes for them, so it is refused. Today the reason is "scene too large to hold", and afterwards it is "scene too large to hold (largest part: materials)". With 500,000 materials and 2,000,000 omni lights of 120 bytes each, the parts take 310,000,000 and 240,000,000 bytes. Neither exceeds the limit alone, but together they do, and materials are named again.

A test should pin down the part name for at least one oversized scene, along with the null result. It should also check that a small scene with several meshes keeps its mesh count and arrays, since that loop moves. The order of the take and copy calls is the same as before, so the layout of the block does not change. Any check that compares the whole failure line for exact equality would need the longer text, while one that looks for the old sentence within the line still passes.

@@ -170,6 +170,13 @@
   out->cameraNodes = layoutNodes<CameraNode3ds>(arena, nodesOfKind(scene, kCameraNode), &out->cameraNodeCount, cameras);
 }
 
+void layoutMeshes(Arena& arena, const SceneBuild& scene, Scene3ds* out) {
+  out->meshCount = int(scene.meshes.size());
+  out->meshes = arena.take<Mesh3ds>(scene.meshes.size());
+  Mesh3ds scratch{};
+  for (size_t i = 0; i < scene.meshes.size(); ++i) packMesh(arena, scene.meshes[i], &slot(out->meshes, i, &scratch));
+}
+
 Scene3ds* layoutScene(Arena& arena, const SceneBuild& scene, const Hierarchy& hierarchy) {
   Scene3ds scratch{};
   Scene3ds* placed = arena.take<Scene3ds>(1);
@@ -182,12 +189,28 @@
   out.spots = arena.copy(scene.spots);
   out.cameraCount = int(scene.cameras.size());
   out.cameras = arena.copy(scene.cameras);
-  out.meshCount = int(scene.meshes.size());
-  out.meshes = arena.take<Mesh3ds>(scene.meshes.size());
-  Mesh3ds scratchMesh{};
-  for (size_t i = 0; i < scene.meshes.size(); ++i) packMesh(arena, scene.meshes[i], &slot(out.meshes, i, &scratchMesh));
+  layoutMeshes(arena, scene, &out);
   layoutKeyframer(arena, scene, hierarchy, &out);
   return placed;
+}
+
+// The reason given for a scene over the limit: names the part that takes
+// the most room, each part measured alone. On a tie the first laid out wins.
+const char* tooLargeReason(const SceneBuild& scene, const Hierarchy& hierarchy) {
+  Scene3ds scratch{};
+  Arena materials(nullptr), lights(nullptr), cameras(nullptr), meshes(nullptr), nodes(nullptr);
+  materials.copy(scene.materials);
+  lights.copy(scene.omnis);
+  lights.copy(scene.spots);
+  cameras.copy(scene.cameras);
+  layoutMeshes(meshes, scene, &scratch);
+  layoutKeyframer(nodes, scene, hierarchy, &scratch);
+  const size_t most = std::max({materials.used(), lights.used(), cameras.used(), meshes.used(), nodes.used()});
+  if (materials.used() == most) return "scene too large to hold (largest part: materials)";
+  if (lights.used() == most) return "scene too large to hold (largest part: lights)";
+  if (cameras.used() == most) return "scene too large to hold (largest part: cameras)";
+  if (meshes.used() == most) return "scene too large to hold (largest part: meshes)";
+  return "scene too large to hold (largest part: keyframer nodes)";
 }
 
 }  // namespace
@@ -196,7 +219,7 @@
   Arena measure(nullptr);
   layoutScene(measure, scene, hierarchy);
   if (measure.used() > kMaxDatabaseBytes) {
-    fail(ctx, kMain, 0, "scene too large to hold");
+    fail(ctx, kMain, 0, tooLargeReason(scene, hierarchy));
     return nullptr;
   }
   auto* block = static_cast<unsigned char*>(TRACKED_MALLOC(int(measure.used())));
